When a layer set contains a mistyped or wrongly capitalised name, the checker only says that the name is unknown. The author must then compare it by eye with the names the game accepts, and option and layer messages do not list those at all. For an unknown widget type, option, button event, meter target, meter align or layer name that nearly matches a known one, the message should end by suggesting that name, for example `did you mean "pause"?`. Names with no close match should keep today's message, and what counts as an error or a warning must not change.

The checks in this file compare names exactly. The comment on `OneOf` calls it an exact, case-sensitive match against a fixed table, and `CheckLayerNames` looks each use up with `m_context.layers.count(use.name)`. That strictness is right, because the checker should reject what the game rejects. The weakness lies in what the author is told afterwards.

The messages differ in how much help they give. The ones for widget types, button events and meter targets list the accepted names, so the author can at least search that list. The option warning says only that the row shows ?, and the layer error says only that no layer set defines the name. For a layer the right spelling sits in some layer set file, possibly not the one being reported, so the author has to open files to find it. Yet the checker holds every candidate at the moment it reports the problem.

So I want each of these six messages to end with the nearest known name when there is a plausible one. The existing wording stays in front and the suggestion follows it, so the start of each message reads as it does today. Severity, place and the conditions for reporting are untouched, and only the text of a near miss grows.

An alternative is to make the comparisons tolerant, for instance by ignoring case in `OneOf`. That would be wrong here: the checker would then accept `Pause`, which its own table says the game does not know. Another alternative is to list every accepted value in every message. For layers that list grows with the data, and the author would still have to find the near match in it by eye.

The measure of nearness is the number of single-character slips between two names: a missing, extra or replaced character, or two neighbouring characters swapped. I count a swap as one slip because it is a very common typing mistake, and counting it as two replacements would put short names such as `lvies` out of reach. Both sides are lowered before they are compared, so a name that is wrong only in its case has zero slips and beats any other candidate.

The limit has to depend on the length of the text. A fixed limit of two would turn almost any two-letter text into a match for the one-letter meter targets `h`, `l` and `p`. I allow one slip for every three characters, by integer division of the size by 3. Texts of one or two characters therefore get a suggestion only for a difference in case: `H` leads to `h`, but `HP` leads to nothing, since it is one slip away from both `h` and `p`.

Take a meter whose target is `healht`. Today the warning says the target is unknown, lists health, lives, points, best and boss, and ends by saying that it draws nothing. With the new ending, the six characters allow two slips, `health` is one swap away, and the message closes with `; did you mean "health"?`. A button event `Pause` has zero slips from `pause` after lowering, so its warning ends with that name in the same way.

Options need one extra step, because the warning accepts not only the names in `kOptions` but also anything that starts with `bind:` or `mod:`. If I compared `bnd:fire` with the whole option names, nothing useful would come out. When the option contains a colon, I compare only the part before it with the two prefixes and then put the rest back. For `bnd:fire` the prefix has three characters and one slip is allowed, so the suggestion is `bind:fire`. I leave the action after the colon as it was written and make no claim about whether it exists.

An option such as `volume` should stay without a suggestion. Its six characters allow two slips and no entry of `kOptions` comes that close, so the warning reads exactly as it does now. This matters as much as the matches do, because a far-fetched suggestion sends the author the wrong way.

Empty text needs no special case. An absent meter target reads as an empty string and is still reported. Its limit is zero, every table entry is at least one slip away, and so nothing is appended. The reverse case is a layer defined with an empty name. Its distance from a non-empty text is the whole length of that text, which always exceeds a third of it, so an empty string can safely stand for the absence of a suggestion.

For layers the candidates are the keys of `m_context.layers`. I collect them once at the start of `CheckLayerNames` and compare them only for uses that fail the lookup. That function is already the right place, since layer names are resolved once every layer set is read, and a suggestion can therefore come from any file. When two candidates are equally near, the first one wins: that is table order for the fixed names and sorted order for the layers, so the output does not vary between runs.

`Findings` folds a finding into an earlier one when the file and the message are the same. The suggestion depends only on the reported text and on the known names, and the layer names do not change during the loop. Repeated uses of one misspelt layer in a file therefore still produce identical messages, and the folding keeps working.

The helpers belong in the unnamed namespace next to the tables, because they need no state from the class, and the class declaration can stay as it is. Widget types get a table of their own, since the other fixed names already have one and the suggestion needs something to search. That table has to stay in step with the types `CheckWidget` accepts, so its comment says so. The comment at the top of the file should also mention the suggestions.

Tests should pin down one near miss for each of the six kinds, a name wrong only in its case, a swapped pair, `bnd:fire` giving `bind:fire`, and a misspelt layer whose definition is in a later file. They should also hold the negative side: `volume`, `HP` and a missing meter target must give the message without any suggestion. A test that compares a complete message for a near miss would notice the longer text, whereas one that looks for today's wording inside the message would not.

@@ -5,8 +5,15 @@
  * buttons, meters and text rows pass their sprite, frame, animation, font and text names to the
  * resource checker. Names given to UseLayer are only stored; CheckLayerNames must run after every
  * layer set is read, so that a use in an earlier file finds a layer defined in a later one.
+ * An unknown widget type, option, button event, meter target, meter align or layer name that is
+ * only a slip away from a known one is reported together with that known name.
  */
 #include "tools/check/InterfaceChecker.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <tinyxml.h>
 
@@ -16,6 +23,9 @@
 
 namespace {
 
+// The widget types the game knows, for suggestions; keep in step with CheckWidget.
+const char* const kWidgetTypes[] = {"button", "staticimage", "meter",     "text",
+                                    "slider", "toggle",      "keycapture"};
 // The commands the game reacts to when a button raises them.
 const char* const kButtonEvents[] = {"pause",           "quit",      "restart",
                                      "watchbest",       "options",   "back",
@@ -23,10 +33,86 @@
 // The options the options screen's rows can show, besides "bind:ACTION".
 const char* const kOptions[] = {"master",  "music",      "effects", "fullscreen", "scaling",
                                 "motionblur", "vsync",   "maxfps",  "difficulty"};
+// What may stand before the colon of an option such as "bind:ACTION", for suggestions.
+const char* const kOptionPrefixes[] = {"bind", "mod"};
 // The meter's values and alignments the game knows.
 const char* const kMeterTargets[] = {"health", "h", "lives", "l", "points", "p", "best", "boss"};
 // Both the short and long forms are listed, and "centre" and "center" are both accepted.
 const char* const kMeterAligns[] = {"l", "left", "c", "centre", "center", "r", "right"};
+
+// The text with its ASCII capitals made small, so that names differing only in case compare equal.
+std::string Lowered(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return text;
+}
+
+// How many typing slips lie between two texts: a character missing, added or replaced, or two
+// neighbours swapped, counts as one slip each.
+size_t CountSlips(const std::string& from, const std::string& to) {
+    // slips[i][j] is the count between the first i characters of from and the first j of to.
+    std::vector<std::vector<size_t>> slips(from.size() + 1, std::vector<size_t>(to.size() + 1));
+    for (size_t i = 0; i <= from.size(); ++i) {
+        for (size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = slips[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            const size_t missing = slips[i][j - 1] + 1;
+            const size_t added = slips[i - 1][j] + 1;
+            size_t fewest = std::min(replaced, std::min(missing, added));
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                fewest = std::min(fewest, slips[i - 2][j - 2] + 1);
+            }
+            slips[i][j] = fewest;
+        }
+    }
+    return slips[from.size()][to.size()];
+}
+
+// The name that text was probably meant to be, or "" when none is close; the first of equally
+// close names wins. One slip is allowed for every three characters, so a text of one or two
+// characters matches only a name that differs from it in case.
+std::string NearestName(const std::string& text, const std::vector<std::string>& names) {
+    const std::string lowered = Lowered(text);
+    const size_t allowed = text.size() / 3;
+    std::string nearest;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = CountSlips(lowered, Lowered(name));
+        if (slips <= allowed && (nearest.empty() || slips < fewest)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// The same for one of the fixed tables.
+template <size_t N>
+std::string NearestName(const std::string& text, const char* const (&names)[N]) {
+    return NearestName(text, std::vector<std::string>(names, names + N));
+}
+
+// The ending of a message that suggests name; "" when there is no name to suggest.
+std::string DidYouMean(const std::string& name) {
+    return name.empty() ? std::string() : "; did you mean " + Quoted(name) + "?";
+}
+
+// The known option nearest to an unknown one, or "". With a colon in it only the prefix is
+// compared and corrected; what follows the colon is kept as written.
+std::string NearestOption(const std::string& option) {
+    const size_t colon = option.find(':');
+    if (colon == std::string::npos) {
+        return NearestName(option, kOptions);
+    }
+    const std::string prefix = NearestName(option.substr(0, colon), kOptionPrefixes);
+    return prefix.empty() ? prefix : prefix + option.substr(colon);
+}
 
 // An exact, case-sensitive match against a fixed table; N is taken from the array's size, so a
 // table can grow without a separate count.
@@ -81,7 +167,8 @@
         m_context.Error(PlaceOf(file, widget),
                         "unknown widget type " + Quoted(type) +
                             ": the game knows button, staticimage, meter, text, slider, toggle "
-                            "and keycapture");
+                            "and keycapture" +
+                            DidYouMean(NearestName(type, kWidgetTypes)));
     }
 }
 
@@ -94,7 +181,9 @@
     if (!OneOf(option, kOptions) && option.rfind("bind:", 0) != 0 &&
         option.rfind("mod:", 0) != 0) {
         m_context.Warning(PlaceOf(file, widget),
-                          "option " + Quoted(option) + " is not one the game has: the row shows ?");
+                          "option " + Quoted(option) +
+                              " is not one the game has: the row shows ?" +
+                              DidYouMean(NearestOption(option)));
     }
 }
 
@@ -106,7 +195,8 @@
             m_context.Warning(at, "button event " + Quoted(event) +
                                       " is not one the game reacts to (pause, quit, restart, "
                                       "watchbest, options, back, restoredefaults, nextlevel, "
-                                      "continue)");
+                                      "continue)" +
+                                      DidYouMean(NearestName(event, kButtonEvents)));
         }
     }
     if (const char* layer = widget->Attribute("layer")) {
@@ -165,7 +255,8 @@
         // that is given but unknown is.
         if (widget->Attribute("align") && !OneOf(align, kMeterAligns)) {
             m_context.Warning(
-                at, "meter align " + Quoted(align) + " is unknown: the game aligns it left");
+                at, "meter align " + Quoted(align) + " is unknown: the game aligns it left" +
+                        DidYouMean(NearestName(align, kMeterAligns)));
         }
     }
     const std::string target = AttributeText(widget, "target");
@@ -173,7 +264,8 @@
     if (!OneOf(target, kMeterTargets)) {
         m_context.Warning(at, "meter target " + Quoted(target) +
                                   " is unknown (health, lives, points, best, boss): it draws "
-                                  "nothing");
+                                  "nothing" +
+                                  DidYouMean(NearestName(target, kMeterTargets)));
     }
 }
 
@@ -193,10 +285,16 @@
 }
 
 void InterfaceChecker::CheckLayerNames() const {
+    // Every layer set is read by now, so a suggestion can come from any of them.
+    std::vector<std::string> defined;
+    for (const auto& layer : m_context.layers) {
+        defined.push_back(layer.first);
+    }
     for (const LayerUse& use : m_layerUses) {
         if (m_context.layers.count(use.name) == 0) {
             m_context.Error(use.at, "unknown " + use.role + " " + Quoted(use.name) +
-                                        ": no layer set defines it");
-        }
-    }
-}
+                                        ": no layer set defines it" +
+                                        DidYouMean(NearestName(use.name, defined)));
+        }
+    }
+}
